The labels benchmark reports a painting time whose median also takes in the warm-up prints, while the printer time beside it covers the counted rounds alone. Make the painting figure cover the same counted rounds, so that it can be read as a share of the printer time.

The summary line prints the printer's median with the painting median in brackets, and its comment says that painting is part of the printer time. The two medians do not cover the same rounds. The function given to `bench::Corre` calls `pintura.Adiciona(g_pintura)` on every print, and `bench::Corre` also calls that function for its warm-up rounds, whose returned seconds it discards. A full run has one warm-up round, so `pintura` holds one sample more than `corrida.nossa`, and that sample is probably the slowest, since nothing is warm yet.

Suppose that the warm-up print paints in 50 ms and nine counted prints paint in 20, 21 and so on up to 28 ms. Today the median is taken over ten values and falls between 24 and 25, so the line shows 24.5 ms. With the counted rounds alone it is 24.0 ms. If each counted print takes 0.2 ms longer than its painting, the printer median is 24.2 ms, and today's line shows a part larger than its whole. Over the same rounds this cannot happen: each painting is no longer than its own print, so the same order holds between the medians.

I could skip samples inside the function by counting calls against `bench::Aquecimento()`, but that repeats the default that `bench::Corre` applies and would go wrong if this call ever passed its own number of warm-up rounds. The result already carries the number actually run in `corrida.aquecidas`. I therefore keep every painting time in the order the prints ran, and once the race is over I pass on to `pintura` only those after the first `corrida.aquecidas`. This relies on each warm-up round calling the function exactly once, before any counted round, which is how `bench::Corre` works.

In short mode there is no warm-up, so `corrida.aquecidas` is 0, the single sample is kept and the figure is chosen as it is today. The format of the summary line stays as it is, and the race still receives the same value `t` from each print. A check worth making is that `pintura.Rodadas()` equals `corrida.nossa.Rodadas()` in both modes.

@@ -170,6 +170,9 @@
     p.database = banco;
     plat::db::Connection::CreateDatabase(p, 8192, false);
     bench::Corrida corrida;
+    // The painting time of every print in the order they ran, the warm-up ones first; `pintura`
+    // takes only those of the counted rounds, the same rounds that corrida.nossa holds.
+    std::vector<double> pinturas;
     bench::Tempos pintura;
     {
         plat::db::Connection c(p);
@@ -183,12 +186,19 @@
             [&] {
                 const double t = Impressora(c, g, dir + "/etiquetas.pdf");
                 // Read right after the print, since the next one overwrites g_pintura.
-                pintura.Adiciona(g_pintura);
+                pinturas.push_back(g_pintura);
                 return t;
             },
             [&] { return Direto(g, dir + "/direto.pdf"); }, "labels");
     }
-    // The painting time is part of the printer time, not an addition to it.
+    // bench::Corre warms up through the same function and drops the times it gets then, so the
+    // paintings of those rounds are dropped here too. With them the painting median would cover
+    // other rounds than the printer's, and could even come out above it.
+    for (size_t i = static_cast<size_t>(corrida.aquecidas); i < pinturas.size(); ++i) {
+        pintura.Adiciona(pinturas[i]);
+    }
+    // Both medians are of the same rounds: the painting time is part of the printer time, not an
+    // addition to it.
     std::printf("labels: %d labels, printer %.1f ms (painting %.1f ms), direct %.1f ms\n", kVendedores * kPorVendedor,
                 corrida.nossa.Mediana() * 1000, pintura.Mediana() * 1000, corrida.direta.Mediana() * 1000);
     // The connection closed with the block above, so the database file is no longer in use when
